After a successful assign or reset, robot-console-com1 prints a "되돌리려면" line for going back to the earlier COM1. When a device was assigned before, that line names it without regard to its present condition. If the old adapter is unplugged, or the device can no longer be assigned, the administrator gets a command that is refused. If the same device is assigned again, the command undoes nothing. The closing text should offer the command as it stands only where it works now, and otherwise say what is the matter. Working undo lines, files written and exit statuses stay the same.

The closing advice of both assign and reset comes from undoCommand, which looks at one thing only: the state in the Com1Reading taken before the change. If that state is Assigned, it returns "sudo robot-console-com1 assign" followed by before.device, and in any other state it returns the reset command. The text is then printed after "되돌리려면: " as if it were certain to work. The function receives no Com1Assignment, so it has no way to ask whether the earlier device is still there.

That certainty is misplaced, because assign does not accept every path. Its argument is judged into a Com1Candidate, and acceptable() requires kind to be SerialPort, with neither usbWithoutStableName nor nameUnfitForRule set. The assignment file, on the other hand, goes on naming a device after it has been pulled out. So before.device can be a name that the suggested command turns down.

This is likely in ordinary use, since a dead or removed adapter is a natural reason to run either command. Suppose COM1 is /dev/serial/by-id/usb-A, that adapter is unplugged, and the administrator assigns /dev/serial/by-id/usb-B. Today the output ends with "되돌리려면: sudo robot-console-com1 assign /dev/serial/by-id/usb-A", and running that line fails because usb-A is missing. With the new behaviour the output says that usb-A is not there now, and gives the same command as one to run after the device is connected again. A reset in the same situation has the same problem and gets the same answer.

The second failure is milder but just as plain. If COM1 is already usb-B and the administrator assigns usb-B again, perhaps to have the node's group set once more, before.device equals the new device. The undo line then repeats the command that has just been run. A line saying that COM1 was this device before, so there is nothing to undo, is honest and stops the reader from looking for a difference that does not exist.

I want the decision to rest on com1.judge(before.device) rather than on kindOf. kindOf would reveal a missing device, but it knows nothing about a USB adapter without a stable name or a name that a udev rule cannot match, and both of those are refused as well. judge gives the verdict that assign itself depends on, so the advice and the command cannot disagree about the same device at the same moment. It works from names, links, stat() and sysfs, so asking it once more opens no serial device.

The verdict leads to three texts. An acceptable device keeps today's line exactly. A Missing one gets the explanation and the command for later, because connecting the device again is a real way back. Anything else, such as a built-in port whose chip is not found, gets a statement that no command restores it, since offering one would only repeat the present mistake. I do not reuse refusal for the reason, because its text is written for a rejected argument and can carry the udev note, which assign may print itself right afterwards.

For the repeated assignment I compare judge(before.device).device with candidate.device, not the raw before.device. A hand-written assignment file may name /dev/ttyUSB0, while assign stores the adapter's stable name. When both stand for the same adapter, the undo command would store that stable name again, so it restores nothing even though the two strings differ. sameDevice would be too broad here: it follows links to the device number, so it would also treat two different stable names for one node as equal, although going from one to the other does change what the assignment says.

This comparison belongs to assign only. If /dev/ttyS0 is assigned explicitly and is also the build default, reset still removes an assignment, and assigning it again does restore something. So reset takes the undo text without that check, and it keeps its present condition that an unreadable or malformed earlier file produces no undo line. For assign, every earlier state without a device still leads to the reset command.

The undo text has to move below refusal or stay where it is; I prefer to place it just before grantOperators, nearer to the two commands that use it. Two comments also need new wording. The one above the second read in assign promises that the undo command restores the earlier state, and the one in reset says that an assigned device can be restored by a command. Neither holds without qualification any more.

A test should pin down the closing text for an earlier device that is present, missing, present but unsuitable, and identical to the new one, and also for no earlier assignment. The reset cases should include an explicit assignment of the default device, where the undo line must remain. Both commands need root to get this far, so such tests probably need a privileged environment. The exit status should be 0 in all of these cases, because the advice has no bearing on whether the change succeeded.

@@ -98,15 +98,6 @@
         "udev가 실행되고 있지 않습니다. COM1 지정은 그대로 유지되지만, /dev/serial/by-id/의 이름과 COM1의 udev "
         "규칙은 udev가 실행된 뒤 어댑터를 꽂을 때 만들어지고 적용됩니다.");
     return text;
-}
-
-QString undoCommand(const Com1Reading& before)
-{
-    // An assigned device is undone by assigning it again by name; every other earlier state
-    // (unassigned, unreadable, malformed) is undone by reset.
-    if (before.state == Com1Reading::State::Assigned)
-        return QStringLiteral("sudo robot-console-com1 assign %1").arg(before.device);
-    return QStringLiteral("sudo robot-console-com1 reset");
 }
 
 int list(const Com1Assignment& com1)
@@ -226,6 +217,34 @@
     return QStringLiteral("%1에는 udev 규칙에 쓸 수 없는 문자가 있습니다.").arg(candidate.device);
 }
 
+// How to return to `before`, the state that assign or reset has just replaced. assign refuses a device that
+// is gone or unsuitable even if it was COM1 earlier, so the earlier device is judged again here: the command
+// is offered as it stands only where assign would accept it now.
+QString undoText(const Com1Assignment& com1, const Com1Reading& before)
+{
+    // Every earlier state that names no device (unassigned, unreadable, malformed) is undone by reset.
+    if (before.state != Com1Reading::State::Assigned)
+        return QStringLiteral("되돌리려면: sudo robot-console-com1 reset");
+    const QString command = QStringLiteral("sudo robot-console-com1 assign %1").arg(before.device);
+    const Com1Candidate earlier = com1.judge(before.device);
+    if (earlier.acceptable())
+        return QStringLiteral("되돌리려면: %1").arg(command);
+    // Most often an adapter that was unplugged: the command works again once it is back.
+    if (earlier.kind == DeviceKind::Missing)
+        return QStringLiteral("이전에 지정된 %1이(가) 지금 없어 바로 되돌릴 수 없습니다.\n"
+                              "되돌리려면 그 장치를 다시 연결한 뒤에 실행하십시오:\n%2")
+            .arg(before.device, command);
+    return QStringLiteral("이전에 지정된 %1은(는) 지금 COM1로 지정할 수 없는 장치이므로, 되돌리는 명령이 없습니다.")
+        .arg(before.device);
+}
+
+// Whether assigning the device of `before` again would store `device`. The names are compared as assign
+// stores them, so a node written into the file by hand counts as its adapter's stable name.
+bool alreadyAssigned(const Com1Assignment& com1, const Com1Reading& before, const QString& device)
+{
+    return before.state == Com1Reading::State::Assigned && com1.judge(before.device).device == device;
+}
+
 // Gives the node to the operators' group now, as the rule will at every plug-in; says what it did.
 void grantOperators(const QString& node)
 {
@@ -286,8 +305,8 @@
                      .arg(candidate.device));
         return kRefused;
     }
-    // Read before the assignment is written, so the undo command printed at the end restores this
-    // earlier state.
+    // Read before the assignment is written, so the end of the output can say how to return to this
+    // earlier state, or that there is nothing to undo.
     const Com1Reading before = com1.read();
     const QString failure = com1.assign(candidate.device);
     if (!failure.isEmpty()) {
@@ -317,7 +336,11 @@
                        "운영자를 그룹에 넣으려면:\n"
                        "sudo usermod -aG %1 사용자이름")
             .arg(QLatin1String(Com1Assignment::kOperatorGroup)));
-    say(QStringLiteral("되돌리려면: %1").arg(undoCommand(before)));
+    // Where this device was COM1 already, the undo command would be this same assign.
+    if (alreadyAssigned(com1, before, candidate.device))
+        say(QStringLiteral("COM1은 이 명령 전에도 이 장치로 지정되어 있었으므로 되돌릴 것이 없습니다."));
+    else
+        say(undoText(com1, before));
     if (!com1.udevRunning())
         say(udevNote());
     return kDone;
@@ -348,10 +371,10 @@
             .arg(QLatin1String(Com1Assignment::kFile), QLatin1String(Com1Assignment::kRule),
                  Com1Assignment::buildDefault()));
     say(QStringLiteral("로봇 콘솔은 다음에 시작할 때부터 %1을(를) COM1로 엽니다.").arg(Com1Assignment::buildDefault()));
-    // Only an earlier assigned device can be restored by a command; after an unreadable or
-    // malformed file no undo line is printed.
+    // Only an earlier assigned device can be returned to, and undoText says whether a command does so
+    // now; after an unreadable or malformed file nothing is said about undoing.
     if (before.state == Com1Reading::State::Assigned)
-        say(QStringLiteral("되돌리려면: %1").arg(undoCommand(before)));
+        say(undoText(com1, before));
     return kDone;
 }
 
